Initial combo strings in a dialog's RT_DLGINIT data do not reach a ComboBoxEx control. They are sent in a form that only the plain combo box understands, so the drop-down stays empty and each dialog has to fill it in code. Such strings should appear in a ComboBoxEx in the order in which they are stored. Plain combo boxes and list boxes should be filled as they are today.

The loop over the initialisation records converts each text to a wide string and passes it to the control with one `SendMessageW` call, where `message` is `LB_ADDSTRING` or `CB_ADDSTRING`. That suits the standard list box and combo box. A ComboBoxEx is a different window class that wraps a combo box and keeps its own item data. It takes items through `CBEM_INSERTITEM` with a `COMBOBOXEXITEM`, and `CB_ADDSTRING` is not a message it supports for adding them. What it answers to the unsupported message probably depends on the common controls version. If the answer is 0, the `result < 0` test does not even notice that the item is missing.

I want to decide by the control and not by the record. A new record message code would need a constant shared with whatever writes the resources, and existing data that names a ComboBoxEx with the ordinary combo message would still not work. Sending `CB_ADDSTRING` to the inner combo box, which `CBEM_GETCOMBOCONTROL` returns, is also wrong, because the outer control would then have no item data of its own for that entry. Comparing the window class with `WC_COMBOBOXEXW` keeps the stored format as it is and needs nothing from the dialog class. The comparison ignores case, as window class names do.

Take a record with the text "Red" and length 4 for a ComboBoxEx, followed by one with "Green". At present the control gets `CB_ADDSTRING` with L"Red" and then with L"Green", and gains no items. With the new code it gets `CBEM_INSERTITEMW` twice, with `iItem` set to -1 so that each item goes to the end. The results are 0 and 1 if the control was empty, and the stored order is kept. For a plain combo box the same two records still send `CB_ADDSTRING` with the same text, so a sorted combo box goes on sorting them itself.

The failure check needs no change. `CBEM_INSERTITEMW` returns the index of the new item or -1, so a refused item is caught by the same `result < 0` test. A missing control still gives -1 before any class name is read. The class is looked up only for `CB_ADDSTRING`, so list box records go straight to the old call. `pszText` is not a const pointer in the structure, which is why a cast is needed; the control only reads the text when an item is inserted. A control superclassed from ComboBoxEx under another class name does not match and keeps the present treatment.

A test should apply two records to a ComboBoxEx and check a count of 2, the text of each item in order, and a TRUE result from `ExecuteDlgInit`. The same data applied to a plain combo box should also give two items, and a list box record should still add its string. The test window needs the ComboBoxEx class to be registered first, which creating it from a dialog template probably takes care of.

@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+bool IsComboBoxEx(HWND hWnd)
+{
+    WCHAR szClass[32] = {};     // a longer name is cut short and does not match
+    return ::GetClassNameW(hWnd, szClass, 32) != 0 && ::lstrcmpiW(szClass, WC_COMBOBOXEXW) == 0;
+}
+
+// Adds one initial string to a list or combo box. message is LB_ADDSTRING or CB_ADDSTRING; the
+// result is the new item's index, or negative when the control refuses the string.
+LRESULT AddInitString(HWND hWndCtrl, UINT message, LPCWSTR lpszText)
+{
+    // A ComboBoxEx keeps item data of its own and does not support CB_ADDSTRING: its items have to
+    // be inserted as structures.
+    if (message == CB_ADDSTRING && IsComboBoxEx(hWndCtrl)) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;    // at the end, which keeps the order of the records
+        item.pszText = const_cast<LPWSTR>(lpszText);    // only read by the control
+        return ::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, (LPARAM)&item);
+    }
+    return ::SendMessageW(hWndCtrl, message, 0, (LPARAM)lpszText);
+}
 
 // One RT_DLGINIT record: control id, 16-bit message, length, data.
 BOOL ApplyDlgInit(HWND hWnd, const BYTE* p, size_t size)
@@ -120,7 +142,7 @@
             // The text is ANSI and ends at its zero (or at the record's end).
             const char* text = reinterpret_cast<const char*>(p);
             CString wide(text, (int)strnlen(text, dwLen));
-            LRESULT result = hWndCtrl ? ::SendMessageW(hWndCtrl, message, 0, (LPARAM)wide.GetString()) : -1;
+            LRESULT result = hWndCtrl ? AddInitString(hWndCtrl, message, wide.GetString()) : -1;
             // A failed item does not stop the run: the remaining records are still applied and the
             // failure is reported at the end.
             if (result < 0)     // LB_ERR/CB_ERR or out of space
